The threaded deletion tests can pass without showing what they are meant to show. The test with two deletions never checks that both were at work together, and the test that swaps a folder for a link never checks that the swap happened before the deletion ended. They should fail when the deletions run strictly one after another, or when the swap comes too late. Please also cover a subfolder still waiting for deletion that is swapped for a link; what the link points to must stay untouched there too. Otherwise a regression in yielding or link handling could go unnoticed.

These tests guard two properties of `gDeleteFolder`: several deletions can share the event loop, and a deletion never reaches through a link that appears while it is working. Both properties depend on timing, so a test of them says something only if the interesting timing really occurred. Today neither test checks that.

In the two-thread test, the `Deleter` objects share a single integer that goes up by one when each deletion returns. The test waits for that integer to reach 2 and then checks that `a` and `b` are gone. Suppose `gDeleteFolder` stopped yielding. The first thread would remove `a` completely, then the second would remove `b` completely, the counter would still read 2, and both checks would still pass. The words "AtOnce" in the test's name would then be false without any failure.

The swap test has the same gap in a more serious form. It starts a `Deleter` on `temp` and a `Swapper` on `temp/Doc`, waits only for the deletion's counter to reach 1, and compares the `outside` tree with its earlier snapshot. If the deletion finishes before the `Swapper` has put its link in place, `outside` is trivially unchanged, because nothing ever pointed to it. The comparison passes while the danger it is there for was never set up.

For the first gap I want the deletions to record their overlap themselves. A small shared struct can hold the number of deletions running now, the highest such number seen, and the number finished. Each `Deleter` raises the running count before it calls `gDeleteFolder` and lowers it afterwards. Cooperative threads change places only where code yields, and updating three integers does not yield, so plain fields are enough and no atomics are needed.

The order of the trees matters for what I can safely assert. `a` holds one file and starts first, so its deletion might finish without ever giving up its turn, and I should not demand an overlap between `a` and `b`. `FolderItem::DeleteTree` documents that it yields between entries, and `gDeleteFolder` probably rests on it. So I add a third small tree, `c`, started after the large one. With 20 files in `b`, its deletion has to yield before it is done, and `c` gets its first turn then.

With concrete values, a strictly sequential run under the present lines ends with the counter at 2 and passes. Under the new lines the same sequential behaviour leaves the highest running count at 1, and the check for at least 2 fails. In a proper run, `b` is still counted as running when `c` starts, so the highest count is 2, or 3 if `a` is also still going. That is why the check is a lower bound and not an exact number.

For the swap, the `Swapper` should report how many names were left in the folder when it acted. That one number answers two questions. It stays 0 until the link is in place, so a positive value proves that the swap happened. It also counts the subfolders the deletion had still to deal with, so a positive value proves that the swap came in the middle of the work. The test reads it as soon as the deletion reports itself finished and does not wait for the `Swapper` separately, because a swap that comes later than that is exactly the failure to catch.

I also want to change how the `Swapper` waits. It currently passes a condition to `coop::WaitUntil`, which promises to return once the condition is true but says nothing about how often it looks. Deleting a few dozen small entries can be quick, so I prefer a loop that lists the folder and calls `coop::YieldToNextThread` while all 20 names are there. The thread then looks at the folder on every turn it gets, which suits a deletion that yields between entries.

An empty listing needs explicit handling once the names are used. Today a listing with no names also satisfies "fewer than 20", and the code goes straight on to rename the folder. In the new version the thread returns without swapping when no names are left, the reported number stays 0, and the test fails with a message saying that the swap came too late. If the folder has gone altogether, `NamesIn` may throw instead; the thread layer reports that, and the reported number is still 0.

The existing swap replaces the folder that the deletion is emptying at that moment. A different route to the same mistake is a subfolder that the deletion already knows as a folder but has not reached yet. A deletion that trusted its earlier listing would open that name and walk into whatever the link points to. `DeleteTree` promises that a folder swapped for a link goes as the link, so the expectation has a firm basis, and it deserves a case of its own.

Here is an example for that case. The subfolders are named `0` to `19`, and `NamesIn` returns them sorted as text, so the last one is `9` for as long as it exists. When 19 names remain and `9` is among them, the present lines rename `temp/Doc` to `temp/Doc.moved` and link `temp/Doc` to `outside`. For the new case, the new lines rename `temp/Doc/9` to `temp/Doc/9.moved` and link `temp/Doc/9` to `outside/9`. If the deletion had already removed `9`, the last name still there is used instead, so the target always exists.

Both swaps share the same setup and the same final comparison, so I make the test parameterized over which entry is swapped instead of copying it. The file already has table-driven suites with a `PrintTo` per row type, and I follow that, using gtest's `PrintToStringParamName` so that the two cases get readable names. The opening comment lists the table-driven suites, so it has to mention this one as well.

I deliberately assert nothing about what is left under `temp`. The folder that was moved aside is a new name that the deletion may or may not meet, so the remains depend on the order of its listing. What must hold in both cases is that `SnapshotOf` gives the same result for `outside` before and after, including contents and permissions. The 0750 mode on its subfolders keeps serving that comparison.

No existing check becomes weaker. `a` and `b` must still vanish, `outside` must still match its snapshot, and the 5000 ms limits stay. The test with several deletions gets a name that no longer says two, and the swap test moves to its own parameterized fixture, so anyone who selects these tests by name has to use the new names. The only new header is `<algorithm>`, for `std::max`.

@@ -1,7 +1,8 @@
 /*
  * Checks Globals helpers against a FakeMacDisk on the real file system, and runs the threaded and
  * dialog cases inside GuiTest's event loop. Table-driven suites cover name splitting, deletion
- * obstacles and the caution dialog, and each row has its own PrintTo so a failure names its row.
+ * obstacles, entries swapped for links during a deletion and the caution dialog, and each row has
+ * its own PrintTo so a failure names its row.
  * The Thread subclasses report only through shared_ptr values. The test polls these with
  * RunEventLoopUntil, so it reads a result only once the thread has written it. Dialog tests push a
  * ModalScript handler before calling the function that shows the modal, because that handler is
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -274,66 +276,108 @@
 
 class GlobalsGuiTest : public GuiTest {};
 
-// Deletes one folder, then says so.
+// What the Deleters of one test share: how many are at work now, the most that were at work at the
+// same time, and how many have finished.
+struct DeletionTally {
+    int running = 0;
+    int mostAtOnce = 0;
+    int done = 0;
+};
+
+// Deletes one folder and enters its start and its end in the tally.
 class Deleter : public Thread {
 public:
-    Deleter(FolderItem folder, std::shared_ptr<int> done)
-        : folder_(std::move(folder)), done_(std::move(done)) {}
+    Deleter(FolderItem folder, std::shared_ptr<DeletionTally> tally)
+        : folder_(std::move(folder)), tally_(std::move(tally)) {}
 
 protected:
-    // Both Deleters share one counter, so a value of 2 means both deletions have finished.
+    // Nothing yields while the tally is written, so its numbers always agree with each other.
     void Event_Run() override {
+        ++tally_->running;
+        tally_->mostAtOnce = std::max(tally_->mostAtOnce, tally_->running);
         gDeleteFolder(folder_);
-        ++*done_;
+        --tally_->running;
+        ++tally_->done;
     }
 
 private:
     FolderItem folder_;
-    std::shared_ptr<int> done_;
-};
-
-// Two deletions run as cooperative threads on one event loop, and each tree must vanish completely
-// whatever the interleaving.
-TEST_F(GlobalsGuiTest, DeletionsOnTwoThreadsAtOnceEachRemoveTheirWholeTree) {
-    FakeMacDisk disk;
-    // The small tree's deletion starts while the large one is still being listed.
+    std::shared_ptr<DeletionTally> tally_;
+};
+
+// Three deletions run as cooperative threads on one event loop, and each tree must vanish
+// completely whatever the interleaving.
+TEST_F(GlobalsGuiTest, DeletionsOnSeveralThreadsAtOnceEachRemoveTheirWholeTree) {
+    FakeMacDisk disk;
+    // One small tree starts before the large one and another after it. The large deletion yields
+    // between its entries, so the last one starts while the large one is still at work.
     disk.File("a/x", "data");
     for (int i = 0; i < 20; ++i)
         disk.File("b/" + std::to_string(i), "data");
-    auto done = std::make_shared<int>(0);
-    std::make_shared<Deleter>(disk.Item("a"), done)->Run();
-    std::make_shared<Deleter>(disk.Item("b"), done)->Run();
+    disk.File("c/x", "data");
+    auto tally = std::make_shared<DeletionTally>();
+    std::make_shared<Deleter>(disk.Item("a"), tally)->Run();
+    std::make_shared<Deleter>(disk.Item("b"), tally)->Run();
+    std::make_shared<Deleter>(disk.Item("c"), tally)->Run();
 
     // The bounded wait makes a hang fail the test instead of blocking the suite.
-    ASSERT_TRUE(RunEventLoopUntil([&] { return *done == 2; }, 5000));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return tally->done == 3; }, 5000));
+    EXPECT_GE(tally->mostAtOnce, 2) << "the deletions ran one after the other";
     EXPECT_FALSE(disk.Item("a").Exists());
     EXPECT_FALSE(disk.Item("b").Exists());
-}
-
-// Once the folder's emptying has begun, swaps it for a link to another folder.
+    EXPECT_FALSE(disk.Item("c").Exists());
+}
+
+// What gives way to a link during the deletion: the folder being emptied, or a subfolder in it that
+// is still to be deleted.
+enum class SwappedEntry { FolderBeingEmptied, RemainingSubfolder };
+
+void PrintTo(const SwappedEntry& value, std::ostream* out) {
+    *out << (value == SwappedEntry::FolderBeingEmptied ? "FolderBeingEmptied"
+                                                       : "RemainingSubfolder");
+}
+
+// Once the folder's emptying has begun, swaps the chosen entry for a link to the entry at the same
+// place in another tree. namesLeft becomes the number of names the folder still held.
 class Swapper : public Thread {
 public:
-    Swapper(std::string folder, std::string linkTarget)
-        : folder_(std::move(folder)), linkTarget_(std::move(linkTarget)) {}
+    Swapper(SwappedEntry swapped, std::string folder, std::string linkTarget,
+            std::shared_ptr<std::size_t> namesLeft)
+        : swapped_(swapped), folder_(std::move(folder)), linkTarget_(std::move(linkTarget)),
+          namesLeft_(std::move(namesLeft)) {}
 
 protected:
-    // Waits until fewer than 20 names remain, which means the deletion has already removed a
-    // subfolder. It then renames the folder aside and puts a directory link to the outside tree at
-    // its old path.
+    // Looks at the folder on every turn until fewer than 20 names remain, which means the deletion
+    // has already removed a subfolder. It then renames the entry aside and puts a directory link to
+    // the outside tree at its old path. With no name left it is too late, and namesLeft stays as
+    // it was.
     void Event_Run() override {
-        coop::WaitUntil([this] { return NamesIn(folder_).size() < 20; });
-        std::filesystem::rename(folder_, folder_ + ".moved");
-        std::filesystem::create_directory_symlink(linkTarget_, folder_);
+        std::vector<std::string> names = NamesIn(folder_);
+        while (names.size() >= 20) {
+            coop::YieldToNextThread();
+            names = NamesIn(folder_);
+        }
+        if (names.empty())
+            return;
+        const std::string entry =
+            swapped_ == SwappedEntry::RemainingSubfolder ? "/" + names.back() : "";
+        std::filesystem::rename(folder_ + entry, folder_ + entry + ".moved");
+        std::filesystem::create_directory_symlink(linkTarget_ + entry, folder_ + entry);
+        *namesLeft_ = names.size();
     }
 
 private:
+    SwappedEntry swapped_;
     std::string folder_;
     std::string linkTarget_;
-};
+    std::shared_ptr<std::size_t> namesLeft_;
+};
+
+class DeletionSwapTest : public GuiTest, public ::testing::WithParamInterface<SwappedEntry> {};
 
 // Each outside subfolder gets mode 0750 so that any change of rights by the deletion would show
 // against the snapshot taken before it starts.
-TEST_F(GlobalsGuiTest, DeletionNeverFollowsAFolderSwappedForALinkMeanwhile) {
+TEST_P(DeletionSwapTest, DeletionNeverFollowsAFolderSwappedForALinkMeanwhile) {
     FakeMacDisk disk;
     for (int i = 0; i < 20; ++i) {
         disk.File("temp/Doc/" + std::to_string(i) + "/Letter", "copy");
@@ -341,15 +385,24 @@
         chmod(disk.Path("outside/" + std::to_string(i)).c_str(), 0750);
     }
     const auto before = SnapshotOf(disk.Path("outside"));
-    auto done = std::make_shared<int>(0);
-    std::make_shared<Deleter>(disk.Item("temp"), done)->Run();
-    // Another user swaps the folder being emptied for a link to their own.
-    std::make_shared<Swapper>(disk.Path("temp/Doc"), disk.Path("outside"))->Run();
-
-    ASSERT_TRUE(RunEventLoopUntil([&] { return *done == 1; }, 5000));
+    auto tally = std::make_shared<DeletionTally>();
+    auto namesLeft = std::make_shared<std::size_t>(0);
+    std::make_shared<Deleter>(disk.Item("temp"), tally)->Run();
+    // Another user swaps the row's entry for a link to their own.
+    std::make_shared<Swapper>(GetParam(), disk.Path("temp/Doc"), disk.Path("outside"), namesLeft)
+        ->Run();
+
+    ASSERT_TRUE(RunEventLoopUntil([&] { return tally->done == 1; }, 5000));
+    // Without a swap in the middle of the deletion the comparison below would prove nothing.
+    EXPECT_GT(*namesLeft, 0u) << "the swap came too late";
     // Neither their entries nor the rights on them.
     EXPECT_EQ(SnapshotOf(disk.Path("outside")), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, DeletionSwapTest,
+                         ::testing::Values(SwappedEntry::FolderBeingEmptied,
+                                           SwappedEntry::RemainingSubfolder),
+                         ::testing::PrintToStringParamName());
 
 // gWait(100) must take at least 100 ms and must let the PassCounter thread advance in the
 // meantime.
